KRNavTipsView is documented to be 40 pt high and to grow when its message needs more lines than fit, but its tests only show messages of a few characters. A long tip could be cut off, keep a stale height, or ignore taps on its lower part without any test noticing. Please cover long messages: the strip grows for explicit line breaks and for wrapped text, plain or tappable, and still leaves on time. It returns to 40 for a short message, ignores a refused long one, takes taps near its lower edge, and is drawn to its full height.

The header of KRNavTipsView says that the strip is 40 pt high, and taller where the message needs more lines than fit. It also declares a private heightForTitle, which gives the height for the title at a width. That is a promise with logic behind it, and the tests should hold the widget to it.

The present tests never reach that logic. Around the places I touch, the titles are strings such as "第一条", "第二条", "另一条" and "提示", each of which fits on one line. The taps land at (187, 84), which is the middle of a 40 pt strip resting at y 64. If the growth broke and the strip stayed at 40 for every title, these checks would still pass.

The first thing I need is a message that is certainly too tall. A fixture helper, linesOfText, joins short numbered lines with line breaks, so linesOfText(2) is "第1行\n第2行". I use six of them in most places. I do not know the title's font size from these tests, but at any readable size six lines need clearly more than 40 points, while two might still fit, so I stay away from that border.

Line breaks are only one way to need more lines. The other is a paragraph that wraps at the strip's width, and that depends on the width being passed into the measurement. So the new test also shows 200 copies of one character. At 12 points each they would be 2400 points long, more than six times the 375 points available, so they wrap into several lines.

I do not want to pin the exact tall height. It follows from the line height of the font, and a number copied into the test would break with a font change that harms nobody. What the header promises is a relation, so I check relations: the strip is higher than 40, the title label is higher than 40 and ends within the strip, and nine lines make the strip taller than six. The driver's expectNoCutText then confirms that the text really fits in the space it got.

The top edge of the resting strip is a fixed fact, y 64, but I compare it with a small tolerance for the tall strip. A view keeps its centre and size, so its frame origin is probably computed back from half the height. With a fractional height that can differ from 64 in the last bit. For the short strip, whose half height is 20, the exact comparison of the whole frame remains right.

Height must not disturb the timing. Each tall case is shown for 2 seconds, so it starts to leave 2.25 seconds after the show and is gone at 2.5. I look at 2, at 2.35 and at 2.6 seconds, which are points inside each phase and not on a boundary. At the first the frame is still the resting one, at the second its top is above zero while the strip is still in the host, and at the third it has left. I do not state where a tall strip ends its slide, because the header gives one exit position and does not say whether it moves with the height.

The case table holds a tappable row as well. An action turns on the arrow, and a tappable tip goes through the same call with a duration that is below the limit for timed tips. The row checks that the arrow is visible for it and hidden for the plain ones, and that the tall tappable strip also leaves after its 2 seconds.

There is only one strip in the process, so a height left over from an earlier tip is the most likely mistake. In the replacement test I show six lines, then "第三条" one second later. The second call must give exactly (0, 64, 375, 40) for the strip and (0, 0, 375, 40) for the label. Then six lines come again and the strip must grow while it is already up. After that I dismiss it and let it leave, so that the tappable part which follows starts with an empty host, as it does today.

The refusal has a similar trap. While the tappable "有新动态啦！" shows, the class forms ignore new tips, and the present lines check this by the title and the type. A version that measured the new title before refusing it could resize the strip and still pass both checks. So I offer a long plain tip there too and require the frame to stay at 40 high.

For taps, the present coordinates only prove that the first 40 points respond. I show a tall tappable tip and compute the points from its bottom edge. If the strip were 100 high, that edge would be at 164, so a tap at 169 would have to do nothing and a tap at 159 would have to run the action. An assertion that the inner point lies below 104 makes sure that it is outside the area of a short strip.

I count these taps in a separate variable, opened, because the later lines of the same test expect fetched to stay at 1. I also let a second pass between the two taps. They are only 10 points apart, and without the pause they could be taken as a double tap, which is not what I want to examine.

The frames alone do not prove that the tint reaches the lower edge, since the background is a view of its own inside the strip. The screenshot test therefore ends with a tall plain tip. It reads x 370, where neither left-aligned nor centred short lines have any ink. The pixel at y 105, just past the end of a 40 high strip, must now be tinted, as must the one a point above the real bottom, and the one a point below it must be white. Taking the screenshot also fails the test if the window shows cut text.

An alternative is a column for the title in the existing table of durations. I leave that table alone because its rows share exact frames, and making those conditional would weaken the clearest checks of the short strip. A separate test for the growth, with small additions where replacement, refusal, taps and drawing are already examined, keeps each expectation next to the behaviour it concerns. The widget itself needs no change, as these checks only hold it to what its header already states.

@@ -148,6 +148,15 @@
   // Stays true during the slide out, because the strip leaves its host when that slide ends, not
   // when it starts.
   [[nodiscard]] bool onScreen() const { return strip->superview() == host; }
+
+  // A message of `count` short lines; six are far more than fit in 40 points.
+  [[nodiscard]] static QString linesOfText(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+      lines << QString("第%1行").arg(i);
+    }
+    return lines.join('\n');
+  }
 
   ui::View::Ptr host;
   std::shared_ptr<KRNavTipsView> strip;
@@ -220,6 +229,54 @@
   }
 }
 
+// The exact height depends on the font, so these checks only compare it: with the usual 40, and
+// between a long message and a longer one.
+TEST_F(KRNavTipsViewTest, ALongMessageMakesTheStripTaller) {
+  struct Case {
+    const char* name;
+    QString title;
+    bool tappable;
+  };
+  const Case cases[] = {
+      {"line breaks", linesOfText(6), false},
+      {"wrapped at the width", QString(200, QChar(u'字')), false},
+      {"tappable", linesOfText(6), true},
+  };
+  auto target = std::make_shared<int>(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KRNavTipsView::Action action;
+    if (c.tappable) {
+      action = [] {};
+    }
+    strip->showTipsWithTitle(c.title, 2, host, target, action);
+    ASSERT_TRUE(onScreen());
+    const ui::Rect resting = strip->frame();
+    // A fractional height may leave a rounding error in the origin.
+    EXPECT_NEAR(resting.minY(), 64, 1e-6);
+    EXPECT_EQ(resting.width(), 375);
+    EXPECT_GT(resting.height(), 40);
+    EXPECT_GT(strip->titleLabel()->frame().height(), 40);
+    EXPECT_LE(strip->titleLabel()->frame().maxY(), strip->bounds().height());
+    EXPECT_EQ(strip->accessoryView()->isHidden(), !c.tappable);
+
+    // It keeps the times of a short tip: it starts out at 2.25 and is gone at 2.5.
+    advance(2);
+    EXPECT_EQ(strip->frame(), resting);
+    driver().expectNoCutText();
+    advance(0.35);
+    EXPECT_LT(strip->frame().minY(), 0);
+    EXPECT_TRUE(onScreen()) << "still sliding out";
+    advance(0.25);
+    EXPECT_FALSE(onScreen());
+  }
+
+  KRNavTipsView::showTipsWithTitle(linesOfText(6), 100, host);
+  const double sixLines = strip->frame().height();
+  KRNavTipsView::showTipsWithTitle(linesOfText(9), 100, host);
+  EXPECT_GT(strip->frame().height(), sixLines);
+}
+
 TEST_F(KRNavTipsViewTest, ANewPlainTipReplacesAPlainOneButNeverATappableOne) {
   KRNavTipsView::showTipsWithTitle("第一条", host);
   advance(1.5);
@@ -234,6 +291,20 @@
   advance(0.25);
   EXPECT_FALSE(onScreen());
 
+  // The height is that of the tip now up, whatever the one before it needed.
+  KRNavTipsView::showTipsWithTitle(linesOfText(6), 100, host);
+  advance(1);
+  EXPECT_GT(strip->frame().height(), 40);
+  KRNavTipsView::showTipsWithTitle("第三条", 100, host);
+  EXPECT_EQ(strip->frame(), ui::Rect(0, 64, 375, 40));
+  EXPECT_EQ(strip->titleLabel()->frame(), ui::Rect(0, 0, 375, 40));
+  advance(1);
+  KRNavTipsView::showTipsWithTitle(linesOfText(6), 100, host);
+  EXPECT_GT(strip->frame().height(), 40);
+  KRNavTipsView::dismiss();
+  advance(0.25);
+  EXPECT_FALSE(onScreen());
+
   // The two actions add different amounts, so the count would tell which one ran; it must end at
   // 0, as nothing taps the strip.
   int fetched = 0;
@@ -244,6 +315,9 @@
   KRNavTipsView::showTipsWithTitle("勾选聊天对话", 100, host);
   // Even another tappable tip is ignored while a tappable one is up.
   KRNavTipsView::showTipsWithTitle("另一条", host, owner, [&] { fetched += 10; });
+  // Nor does a refused long tip stretch the strip.
+  KRNavTipsView::showTipsWithTitle(linesOfText(6), 100, host);
+  EXPECT_EQ(strip->frame(), ui::Rect(0, 64, 375, 40));
   EXPECT_EQ(strip->titleLabel()->text(), "有新动态啦！");
   EXPECT_EQ(strip->type(), KRNavTipsView::kTappable);
   advance(600);
@@ -296,6 +370,22 @@
   driver().tapAt({187, 84});
   EXPECT_EQ(fetched, 1);
 
+  // A long tip takes taps down to its lower edge, well below the 104 where a short one ends.
+  int opened = 0;
+  KRNavTipsView::showTipsWithTitle(linesOfText(6), host, owner, [&] { ++opened; });
+  advance(0.25);
+  const double bottom = strip->frame().maxY();
+  ASSERT_GT(bottom - 5, 104);
+  driver().tapAt({187, bottom + 5});
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(strip->type(), KRNavTipsView::kTappable);
+  advance(1);  // so that the two taps do not make a double tap
+  driver().tapAt({187, bottom - 5});
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(strip->type(), KRNavTipsView::kPlainOrLeaving);
+  advance(0.25);
+  EXPECT_FALSE(onScreen());
+
   // A plain tip takes no taps.
   KRNavTipsView::showTipsWithTitle("提示", 100, host);
   advance(0.25);
@@ -347,6 +437,19 @@
   shot = driver().screenshot(tempPath("tips-tappable.png"));
   EXPECT_TRUE(strip70(at(shot, 5, 70)));
   EXPECT_TRUE(near(at(shot, arrow.x, arrow.y), 255, 255, 255)) << "the arrow";
+  KRNavTipsView::dismiss();
+  advance(0.25);
+
+  // A long tip is tinted over its whole height. Its lines are short, so x 370 is clear of the text.
+  KRNavTipsView::showTipsWithTitle(linesOfText(6), 100, host);
+  advance(0.25);
+  const double bottom = strip->frame().maxY();
+  ASSERT_GT(bottom, 106);
+  shot = driver().screenshot(tempPath("tips-long.png"));
+  EXPECT_TRUE(strip70(at(shot, 370, 70)));
+  EXPECT_TRUE(strip70(at(shot, 370, 105))) << "past the end of a short strip";
+  EXPECT_TRUE(strip70(at(shot, 370, bottom - 1)));
+  EXPECT_TRUE(near(at(shot, 370, bottom + 1), 255, 255, 255)) << "below the long strip";
 }
 
 }  // namespace
